The members of a shared rule object are spelled out by hand in two unconnected places, one for reading a file and one for writing it, and the scope flags are translated to and from the rule's target separately in each. A name that differs between the two, or a member present in only one of them, would silently lose that setting when a reader shares rules. Make reading and writing rest on one description of the rule object's members. The file format, the defaults for absent members, and which member is reported as having the wrong type must stay exactly as they are.

The format of a rule object exists twice in this code. `PlacedRule` lists nine keys in a row of `take` calls, and `RulesToJson` lists the same nine keys in a `QJsonObject` initializer. Nothing connects the two lists except a comment in `RulesToJson`, which promises that every member that `RulesFromJson` reads is also written. That promise holds today, but only because both lists happen to be kept in step by hand.

What makes this worth fixing is how quietly it would fail. A key that is absent from the object is not an error: `Take` returns true for an undefined value and leaves the default in place. So if the writer spelled a key differently from the reader, or left out a new one, the file would still be accepted. The rule would come back with a default where the user had a setting, and no message would say so.

The scope flags are the most fragile part. On reading, `PlacedRule` keeps two local booleans, `titles` and `content`, and assembles `rule.target` from them after the last `take` call. On writing, `RulesToJson` takes the target apart again with two bit tests. These are inverse operations on the same enum, yet they sit in different functions and in different forms, so checking that they agree means reading both.

I want one table in which each entry holds a key together with the way to read it and the way to write it. The entry type, `Member`, needs only a `const char *` and two function pointers, and `Members` is then a constexpr array of nine entries. `PlacedRule` walks it in one direction and the writer walks it in the other. A setting that joins the format later becomes one entry, and an entry has a place for how it goes each way.

A smaller step would be to share only the key strings as named constants. That removes the risk of a misspelling, but not the risk of a key that one side forgets, and it leaves the two translations of the target apart. Going the other way, a general serialization layer would be far too much for one struct with nine members. The table sits between the two and keeps using the `Take` overloads for the type checks.

Six of the nine members are plain fields of `CleanupRule`, either a `QString` or a `bool`. For these I use a small template, `FieldMember`, which takes a pointer to the field as its template argument. The overload of `Take` follows from the field's type, and so does the `QJsonValue` constructor. Since the pointer is a template argument, the lambdas capture nothing and convert to plain function pointers, so the table needs no `std::function` and no initialization at run time.

The two flags get their own template, `PartMember`, with the target bit as its argument. Its reader starts from the bit as it stands in `rule.target`, lets `Take` replace it, and then sets or clears that one bit. A fresh `CleanupRule` has `Both` as its target, so an absent or null flag leaves its bit set, which matches the present `titles = true` and `content = true`. The remaining member, `order`, belongs to `Placed` and not to the rule, so its entry is written out directly.

Take an element with the pattern "x" and `scopeTitle` false, and no `scopeContent`. Under the present lines `titles` becomes false and `content` stays true, so the target is 0 | 1, which is `Content`. Under the new lines the target starts at 3, the `scopeTitle` entry clears the bit with value 2 and leaves 1, and the absent `scopeContent` keeps its bit. The result is again `Content`. If both flags are false, both versions end at 0, which `ReadRule` refuses.

The order of the entries matters, because it decides what the user is told. Today `take` does nothing once `wrong` is set, so the first bad member in the sequence of calls is the one reported. With `isRegex` given as the string "yes" and `order` given as the string "3", `wrong` is `isRegex`. The loop over `Members` returns at the first entry whose reader fails, and I keep the entries in the sequence of the present calls, so it also reports `isRegex`. I say so in a comment above the table, since a table otherwise looks safe to sort.

Returning early leaves `placed` half filled, but that is harmless. The function returns `std::nullopt` in that case, as it does now, and the partial value is discarded. The signature of `PlacedRule` and the meaning of its `wrong` parameter stay the same, so the code that calls it has nothing to adapt to.

On the writing side I add a helper, `ObjectOf`, that builds one object from a `Placed`. `RulesToJson` passes it the list index as the order together with the rule. This copies a `CleanupRule` for each element, which the present code avoids by holding a reference. The copy is cheap, because `QString` shares its data implicitly, and it lets the writer use the same type that the reader fills. Writing a rule that works only on the text, at index 0, gives `scopeTitle` false, `scopeContent` true and `order` 0 before and after.

The sequence of insertion does not affect the written bytes. `QJsonObject` keeps its keys sorted, so going through the table in the reader's sequence yields the same text as the present initializer, where the two scope flags come before `isEnabled`. The final `toJson` call with `Indented` is untouched. Files already shared between readers therefore stay readable, and newly written ones look no different.

The public functions keep their signatures and results. The rules dialog calls `RulesFromJson` on the bytes of a file and passes the output of `RulesToJson` to `ReplaceFile`, and neither call has to change. The core tests also read back what `RulesToJson` writes, which is the property that this table is meant to protect.

A test should pin down the round trip with every field away from its default: a regular expression with a name, a replacement and a scope, disabled, once with `Content` and once with `Titles` as its target. Defaults would hide a lost member, since a missing key reads back as the default. A second case should give two members of the wrong type in one object and expect the message to name the earlier one in the table. A third should give one flag as null and the other as false, because that covers the bit that must stay set beside the bit that must be cleared.

@@ -2,8 +2,9 @@
  * Reads and writes the shared JSON rule files. RulesFromJson parses the array and turns each
  * element into a Placed rule through ReadRule and PlacedRule. The whole file is refused at the
  * first bad element; otherwise the rules are stable-sorted by their order. RulesToJson writes the
- * reverse, with each rule's list index as its order. AddImported appends imported rules after the
- * reader's own and renames clashing names.
+ * reverse, with each rule's list index as its order. Both go through the Members table, which says
+ * how each member of a rule's object is read and written. AddImported appends imported rules after
+ * the reader's own and renames clashing names.
  */
 #include "core/CleanupRuleJson.h"
 
@@ -24,6 +25,14 @@
     CleanupRule rule;
 };
 
+// One member of a rule's object in the file. `read` takes the member's value into the rule and
+// returns false when it is of another type, as Take does; `write` gives the value to put there.
+struct Member {
+    const char *key;
+    bool (*read)(const QJsonValue &value, Placed &placed);
+    QJsonValue (*write)(const Placed &placed);
+};
+
 // How a rule is named to the user: by its name, or by its place when it has
 // none.
 QString RuleLabel(const QString &name, qsizetype index)
@@ -55,36 +64,58 @@
     return member.isDouble() || member.isNull() || member.isUndefined();
 }
 
+// A member that holds a field of CleanupRule as it is.
+template <auto Field>
+constexpr Member FieldMember(const char *key)
+{
+    return {key, [](const QJsonValue &value, Placed &placed) { return Take(value, placed.rule.*Field); },
+            [](const Placed &placed) { return QJsonValue(placed.rule.*Field); }};
+}
+
+// A flag that says whether the rule works on that part, kept as one bit of its target. A fresh rule
+// works on both parts, so a missing flag keeps the rule working on its part. Both flags false leave
+// a target of 0, which ReadRule refuses.
+template <CleanupRule::Target Part>
+constexpr Member PartMember(const char *key)
+{
+    return {key,
+            [](const QJsonValue &value, Placed &placed) {
+                const int target = placed.rule.target;
+                bool works = (target & Part) != 0;
+                const bool fits = Take(value, works);
+                placed.rule.target = CleanupRule::Target(works ? (target | Part) : (target & ~Part));
+                return fits;
+            },
+            [](const Placed &placed) { return QJsonValue((placed.rule.target & Part) != 0); }};
+}
+
+// Every member that is read and written. When several are of the wrong type, the first one in this
+// order is the one named to the user.
+constexpr Member Members[] = {
+    FieldMember<&CleanupRule::name>("name"),
+    FieldMember<&CleanupRule::pattern>("pattern"),
+    FieldMember<&CleanupRule::replacement>("replacement"),
+    FieldMember<&CleanupRule::isRegex>("isRegex"),
+    FieldMember<&CleanupRule::scope>("scope"),
+    FieldMember<&CleanupRule::enabled>("isEnabled"),
+    {"order", [](const QJsonValue &value, Placed &placed) { return Take(value, placed.order); },
+     [](const Placed &placed) { return QJsonValue(placed.order); }},
+    PartMember<CleanupRule::Titles>("scopeTitle"),
+    PartMember<CleanupRule::Content>("scopeContent"),
+};
+
 // The rule the object holds; on a member of the wrong type, nullopt and the
 // member's name in `wrong`.
 std::optional<Placed> PlacedRule(const QJsonObject &object, double place, QString &wrong)
 {
     Placed placed{place, {}};
-    CleanupRule &rule = placed.rule;
-    // Both start true, so a missing member keeps the rule working on that part.
-    bool titles = true;
-    bool content = true;
-    // Once one member is wrong, later ones are not read, so `wrong` names the first bad member in
-    // the order taken below.
-    const auto take = [&object, &wrong](const char *key, auto &value) {
-        if (!wrong.isEmpty() || Take(object.value(QLatin1StringView(key)), value))
-            return;
-        wrong = QLatin1StringView(key);
-    };
-    take("name", rule.name);
-    take("pattern", rule.pattern);
-    take("replacement", rule.replacement);
-    take("isRegex", rule.isRegex);
-    take("scope", rule.scope);
-    take("isEnabled", rule.enabled);
-    take("order", placed.order);
-    take("scopeTitle", titles);
-    take("scopeContent", content);
-    if (!wrong.isEmpty())
-        return std::nullopt;
-    // Builds the target bit by bit. For example, scopeTitle false and scopeContent true give
-    // Content (1); both false give 0, which ReadRule refuses.
-    rule.target = CleanupRule::Target((titles ? CleanupRule::Titles : 0) | (content ? CleanupRule::Content : 0));
+    for (const Member &member : Members) {
+        const QLatin1StringView key(member.key);
+        if (!member.read(object.value(key), placed)) {
+            wrong = key;
+            return std::nullopt;
+        }
+    }
     return placed;
 }
 
@@ -108,6 +139,15 @@
     else if (const QString unusable = RuleProblem(placed->rule); !unusable.isEmpty())
         problem = QStringLiteral("规则%1不能用：%2").arg(label, unusable);
     return problem.isEmpty() ? placed : std::nullopt;
+}
+
+// The object that holds the rule in the file: the reverse of PlacedRule.
+QJsonObject ObjectOf(const Placed &placed)
+{
+    QJsonObject object;
+    for (const Member &member : Members)
+        object.insert(QLatin1StringView(member.key), member.write(placed));
+    return object;
 }
 
 } // namespace
@@ -148,22 +188,10 @@
 QByteArray RulesToJson(const QList<CleanupRule> &rules)
 {
     QJsonArray array;
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        const CleanupRule &rule = rules[i];
-        // Writes both scope flags and every member that RulesFromJson reads, so a file written
-        // here reads back as the same rules.
-        array.append(QJsonObject{
-            {QStringLiteral("name"), rule.name},
-            {QStringLiteral("pattern"), rule.pattern},
-            {QStringLiteral("replacement"), rule.replacement},
-            {QStringLiteral("isRegex"), rule.isRegex},
-            {QStringLiteral("scope"), rule.scope},
-            {QStringLiteral("scopeTitle"), (rule.target & CleanupRule::Titles) != 0},
-            {QStringLiteral("scopeContent"), (rule.target & CleanupRule::Content) != 0},
-            {QStringLiteral("isEnabled"), rule.enabled},
-            {QStringLiteral("order"), double(i)},
-        });
-    }
+    // ObjectOf writes every member that RulesFromJson reads, so a file written here reads back as
+    // the same rules.
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        array.append(ObjectOf(Placed{double(i), rules[i]}));
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
